`reconcileSlots` accepts null `sources`: the images then get their format but are not filled, because the caller is about to overwrite them. The slot tests never activate a slot that way, so a buffer that is too small, a lost image or a stale field would go unnoticed there. Please cover this mode: new images for several slots, replacement of mismatched images, reuse that keeps buffer and pixels, emptying of slots past the count, release of a separate `fAux`, and an odd pixel size. The existing checks must stay as strict as they are.

`reconcileSlots` has two modes. With `sources` given, it copies one frame into each active slot. With `sources` null, its contract says that the images are given their format but not filled, for a caller about to overwrite them. The second mode puts more trust in the function than the first, because the caller writes straight into `fImage` and relies on the buffer being large enough.

The fixture cannot express that mode for an active slot today. `Half::reconcile` builds a `std::vector<const void*>` from the frames it receives and always passes `src.data()`. For a count of one or more it needs that many real frames, so the pointer array is never null. An empty list may yield a null pointer, but it is only safe with a count of 0, where no image is formatted at all.

The cost of this gap is easy to picture. Suppose the branch for null `sources` skips the size comparison along with the copy. A slot that arrives with a 4-byte 31 x 24 image has 2976 bytes, while a 4-byte 32 x 24 frame needs 3072. The caller would then write 96 bytes past the requested size of the old buffer, and `GetsFullSizedImage` would still pass, because it always supplies a source.

The checking helper has the same bias. `expectHolds` verifies the fields, the presence of the image and its usable size, but then always compares the bytes with `source`. A freshly formatted image has no defined content, so a test cannot call `expectHolds` on it before somebody has written the pixels. I need the format half of that helper on its own.

So I split it. `expectFormatted` takes over the field checks, the non-null check and a size check against `bpp * w * h`. `expectHolds` calls it first and then makes its own two checks, the usable size against `source.size()` and the `memcmp`. For the existing tests nothing gets looser: the size check against `source.size()` stays, and the one computed from the format comes on top.

One detail of the split matters. An `ASSERT_` inside a helper returns only from that helper, so a null `fImage` found in `expectFormatted` would not stop `expectHolds` from passing it to `malloc_usable_size`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `expectHolds` return as well. The new tests use the same wrapper wherever they write to an image straight after checking its format.

For the call itself I add a small `format` method to `Half`, which passes `nullptr` as `sources`. The alternative is to let `reconcile` turn an empty list into a null pointer. I reject that because an empty list with a count of 3 could just as well be a mistake in a test, and it would then silently select the other mode. A separate method makes the choice visible in each test and leaves `reconcile` as it is.

The first new test formats three slots at 3 bytes per pixel and 5 x 4, which is 60 bytes each. It writes 0x10 across the first image, 0x11 across the second and 0x12 across the third, and only then reads all three back. The order is deliberate: if two slots shared one buffer, the later write would overwrite the earlier one and the comparison would fail. The slots from index 3 onwards must be empty, and `fCount` must be 3.

The second test pins down what "not filled" means for a reused image. It copies a 4-byte 8 x 8 frame of 256 bytes into slot 0, then asks for the same format without a source. The pointer must be the same and the 256 bytes must still be those of the first frame, so an implementation that clears the image would be caught. A following call with a new source must fill that same buffer, which shows that the two modes can alternate on one slot.

The third test lowers the count. Three slots hold images, and a call without sources asks for only one. Slot 0 keeps its pixels, while slots 1 and 2 must be emptied, along with the ones that were never used. Emptying belongs to the slots beyond the count and has nothing to do with the sources, but an early exit for null `sources` could easily skip it, and the caller would then see stale images behind a count of 1.

For mismatched formats I reuse the `Reformat` parameter table instead of writing a second one. `GetsFullSizedImageWithoutSource` runs for each entry, so both modes face the same starting slots. For the 31 x 24 slot above, the new test requires at least 3072 usable bytes, then copies a 3072-byte frame in and checks it. If the old 2976-byte buffer were kept, the size check or the sanitizer build would probably expose it, and `fWidth` would have to be 32 in any case.

Reuse also has to clean up the rest of the slot. I give a matching 4-byte 8 x 8 slot a separate 64-byte `fAux`, the wrong `fKind` and nonzero reserved fields, and format it without a source. The image pointer and its 0x5A bytes must survive, and every other field must look new. The test cannot observe the release of `fAux` directly, but the sanitizer build reports the block as a leak if it is merely dropped.

An odd pixel size needs its own assertions, because `expectFormatted` demands `kSlotImage`. For 2 bytes per pixel at 6 x 2, the slot must have `fKind` equal to `kSlotEmpty`, record the pixel size, width and height, and own a buffer of at least 24 bytes. I check the fields directly, as the test with a source does, and do not add a kind parameter to the helper for a single caller.

I deliberately never read a new image before the test writes to it. The contract does not say whether such a buffer is zeroed, and an expectation either way would tie the tests to an allocation detail. I also leave failed allocations alone, since provoking one needs an enormous format, and a sanitizer's allocator probably aborts there. The expectations rest on the declared contract of `reconcileSlots`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Frame slots: filling, reusing and emptying the images of one half of a descriptor. Every image
-// is C heap; the sanitizer build turns a double release or a leaked image into a failure.
+// Frame slots: filling, reusing and emptying the images of one half of a descriptor, and giving
+// them their format for a caller that writes the pixels itself. Every image is C heap; the
+// sanitizer build turns a double release or a leaked image into a failure.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -57,6 +58,11 @@
     for (const auto& s : sources) src.push_back(s.data());
     reconcileSlots(fCount, fPtrs, count, src.data(), bpp, w, h);
   }
+
+  // The same without sources: the images get their format, the caller writes the pixels.
+  void format(std::uint32_t count, std::int32_t bpp, std::int32_t w, std::int32_t h) {
+    reconcileSlots(fCount, fPtrs, count, nullptr, bpp, w, h);
+  }
 };
 
 std::vector<std::uint8_t> frame(std::size_t bytes, std::uint8_t seed) {
@@ -65,9 +71,9 @@
   return f;
 }
 
-// The slot holds a copy of `source` in an image of at least its size.
-void expectHolds(const FrameSlot& s, const std::vector<std::uint8_t>& source, std::int32_t bpp,
-                 std::int32_t w, std::int32_t h) {
+// The slot is set up for a w x h image of bpp (3 or 4) bytes a pixel and has a buffer of at least
+// that size. The pixels are not looked at.
+void expectFormatted(const FrameSlot& s, std::int32_t bpp, std::int32_t w, std::int32_t h) {
   EXPECT_EQ(s.fKind, kSlotImage);
   EXPECT_EQ(s.fBytesPerPixel, bpp);
   EXPECT_EQ(s.fWidth, w);
@@ -76,6 +82,13 @@
   EXPECT_EQ(s.fReserved1, 0);
   EXPECT_EQ(s.fReserved2, 0);
   ASSERT_NE(s.fImage, nullptr);
+  ASSERT_GE(malloc_usable_size(s.fImage), std::size_t(bpp * w * h));
+}
+
+// The slot holds a copy of `source` in an image of at least its size.
+void expectHolds(const FrameSlot& s, const std::vector<std::uint8_t>& source, std::int32_t bpp,
+                 std::int32_t w, std::int32_t h) {
+  ASSERT_NO_FATAL_FAILURE(expectFormatted(s, bpp, w, h));
   ASSERT_GE(malloc_usable_size(s.fImage), source.size());
   EXPECT_EQ(std::memcmp(s.fImage, source.data(), source.size()), 0);
 }
@@ -118,6 +131,48 @@
   for (int i = 3; i < kSlotsPerHalf; ++i) expectEmpty(half.fSlots[i]);
 }
 
+// Every image is written whole before any is read back, so a buffer shared by two slots shows.
+TEST(Slots, NoSourcesGivesEachActiveSlotItsOwnImage) {
+  Half half;
+  half.format(3, 3, 5, 4);
+  EXPECT_EQ(half.fCount, 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectFormatted(half.fSlots[i], 3, 5, 4));
+    std::memset(half.fSlots[i].fImage, 0x10 + i, 3 * 5 * 4);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t> written(3 * 5 * 4, std::uint8_t(0x10 + i));
+    expectHolds(half.fSlots[i], written, 3, 5, 4);
+  }
+  for (int i = 3; i < kSlotsPerHalf; ++i) expectEmpty(half.fSlots[i]);
+}
+
+// A matching image stays with the pixels it has, and a later source still fills it.
+TEST(Slots, NoSourcesKeepsMatchingImageAndPixels) {
+  Half half;
+  const auto first = frame(4 * 8 * 8, 6), second = frame(4 * 8 * 8, 7);
+  half.reconcile(1, {first}, 4, 8, 8);
+  void* const image = half.fSlots[0].fImage;
+  half.format(1, 4, 8, 8);
+  EXPECT_EQ(half.fSlots[0].fImage, image);
+  expectHolds(half.fSlots[0], first, 4, 8, 8);
+  half.reconcile(1, {second}, 4, 8, 8);
+  EXPECT_EQ(half.fSlots[0].fImage, image);
+  expectHolds(half.fSlots[0], second, 4, 8, 8);
+}
+
+TEST(Slots, NoSourcesEmptiesSlotsPastCount) {
+  Half half;
+  const auto a = frame(3 * 5 * 4, 10), b = frame(3 * 5 * 4, 20), c = frame(3 * 5 * 4, 30);
+  half.reconcile(3, {a, b, c}, 3, 5, 4);
+  half.format(1, 3, 5, 4);
+  EXPECT_EQ(half.fCount, 1u);
+  expectHolds(half.fSlots[0], a, 3, 5, 4);
+  for (int i = 1; i < kSlotsPerHalf; ++i) expectEmpty(half.fSlots[i]);
+}
+
 struct FormatChange {
   const char* name;
   FrameSlot (*before)();  // the slot as it meets a 4-byte 32 x 24 frame
@@ -133,6 +188,17 @@
   const auto source = frame(4 * 32 * 24, 5);
   half.reconcile(1, {source}, 4, 32, 24);
   expectHolds(half.fSlots[0], source, 4, 32, 24);
+}
+
+// Without a source the caller writes the image to its last byte, so it must be just as large.
+TEST_P(Reformat, GetsFullSizedImageWithoutSource) {
+  Half half;
+  half.fSlots[0] = GetParam().before();
+  half.format(1, 4, 32, 24);
+  ASSERT_NO_FATAL_FAILURE(expectFormatted(half.fSlots[0], 4, 32, 24));
+  const auto written = frame(4 * 32 * 24, 6);
+  std::memcpy(half.fSlots[0].fImage, written.data(), written.size());
+  expectHolds(half.fSlots[0], written, 4, 32, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +283,32 @@
   EXPECT_EQ(static_cast<std::uint8_t*>(half.fSlots[1].fImage)[0], 1);
   expectHolds(half.fSlots[2], c, 4, 4, 4);
   expectEmpty(half.fSlots[3]);
+}
+
+// Only the image and its pixels outlive a reuse without sources.
+TEST(Slots, NoSourcesReuseReleasesSeparateAuxAndResetsFields) {
+  Half half;
+  half.fSlots[0] = heldSlot(4, 8, 8, 0x5A);
+  half.fSlots[0].fAux = heapBlock(64);
+  half.fSlots[0].fKind = kSlotEmpty;
+  half.fSlots[0].fReserved1 = 7;
+  half.fSlots[0].fReserved2 = -7;
+  void* const image = half.fSlots[0].fImage;
+  half.format(1, 4, 8, 8);
+  EXPECT_EQ(half.fSlots[0].fImage, image);
+  expectHolds(half.fSlots[0], std::vector<std::uint8_t>(4 * 8 * 8, 0x5A), 4, 8, 8);
+}
+
+TEST(Slots, NoSourcesOddPixelSizeGetsImageButIsNotKind1001) {
+  Half half;
+  half.format(1, 2, 6, 2);
+  const FrameSlot& s = half.fSlots[0];
+  EXPECT_EQ(s.fKind, kSlotEmpty);
+  EXPECT_EQ(s.fBytesPerPixel, 2);
+  EXPECT_EQ(s.fWidth, 6);
+  EXPECT_EQ(s.fHeight, 2);
+  ASSERT_NE(s.fImage, nullptr);
+  EXPECT_GE(malloc_usable_size(s.fImage), std::size_t(2 * 6 * 2));
 }
 
 struct ReleaseCase {
